AudioSource applies the same rules for its stored settings in more than one place. The volume range, the priority range and the handling of an empty clip name are written out in Awake and again in the setters, so a rule changed in one place can silently stop matching the other. State each of these three rules once, and simplify how setting a clip by name deals with a source that is not awake yet. This is a pure cleanup: clamped values, clip lookups and what callers get should stay as they are.

A source's settings arrive in two ways. Scene values are written straight into the fields, and Awake corrects them afterwards; code at run time goes through the setters. Both ways have to agree on what a valid value is, but today each spells it out for itself. Awake clamps `_volume` to 0.0f..1.0f and `_priority` to `HIGHEST_PRIORITY`..`LOWEST_PRIORITY`, and SetVolume and SetPriority contain the same two `std::clamp` calls with the same bounds.

The clip name has the same problem in a less obvious form. Awake tests `!_clipName.empty()` before it calls `ClipByName`, while the SetClip overload that takes a name uses a conditional expression to pass null for an empty name. Both express one rule: an empty name means no clip, and nothing is looked up for it. That matters because `ClipByName` logs a name it cannot resolve, so a copy that lost the empty test would probably produce log lines for sources that simply have no clip.

I want one small function per rule, placed in the unnamed namespace beside `registered`: `ClampVolume`, `ClampPriority` and `ClipForName`. They work only on their arguments and on the public accessors of Engine, so they need no access to the component's private members and the class declaration stays untouched. Calling the setters from Awake would also remove the duplicated clamps, but each setter ends with `SendParams()`. Awake would then either send the parameters several times or depend on the setters running before the channel exists, which is harder to follow than a shared clamp.

With `ClipForName` in place, SetClip by name no longer needs its early return. Before Awake it stores the name, sets `_clip` to null and leaves; afterwards it hands the resolved clip to the overload that takes a clip. The first case is the second one with a null clip, because `_channel` is only acquired in Awake. A single call that passes either the resolved clip or null therefore covers both. This relies on that overload storing the null, leaving `_clipName` alone and sending nothing without a channel, which I have to check before I depend on it.

For a concrete case, take a scene value of 1.5 for volume. Awake turns it into 1.0 now, and `ClampVolume` returns 1.0 too. `SetPriority(900)` gives 256 in both versions, since `LOWEST_PRIORITY` is 256, and a scene priority of -5 becomes 0 on both sides. For clips, an awake source given an empty name passes null on without calling `ClipByName`, before and after. A source that is not awake and is given "door" keeps that name with a null `_clip`, and Awake then looks up "door".

The order inside Awake has to stay: clamp first, then acquire the channel, then `SendParams()`, then resolve the clip. A clip object that was set before Awake must still win over the stored name, so the `!_clip` test remains at the call. Only the empty test moves into the function. When both the clip and the name are empty, Awake now assigns null to a `_clip` that is already null, which has no effect.

The comment above the clamps in Awake promises more than the code does. It says scene values are held to the same ranges as the setters, yet only volume and priority are corrected there, and pitch is not touched. Clamping pitch as well would change results for existing scenes, so it does not belong in a cleanup. I would rather have the comment name the two values it is true for.

Tests should pin the agreement between the two ways in: an out-of-range volume and priority loaded from a scene should read back the same as when they go through the setters. For clips, I would cover a name set before Awake and resolved by it, a second name replacing the first before Awake, and an empty name that leaves the source without a clip and writes no log line. All of these should hold with the present code as well, so they can be written first and guard the cleanup.

@@ -18,6 +18,20 @@
 
 namespace {
 const bool registered = RegisterComponent<AudioSource>("AudioSource");
+
+// The rules for stored settings, shared by the setters and by Awake, which applies them to the
+// values that a scene file wrote into the fields.
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+int ClampPriority(int priority) { return std::clamp(priority, HIGHEST_PRIORITY, LOWEST_PRIORITY); }
+
+// The clip that a source's stored name stands for. An empty name means no clip and is not looked
+// up; a name that ClipByName cannot resolve gives null as well.
+std::shared_ptr<const AudioClip> ClipForName(Engine& engine, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return engine.GetAudio().ClipByName(engine.GetResources(), name);
+}
 }  // namespace
 
 void AudioSource::DeclareFields(FieldList<AudioSource>& fields) {
@@ -34,14 +48,14 @@
 AudioSystem& AudioSource::Audio() const { return GetEngine().GetAudio(); }
 
 void AudioSource::Awake() {
-  // Values from a scene file arrive unchecked; hold them to the same ranges as setters.
-  _volume = std::clamp(_volume, 0.0f, 1.0f);
-  _priority = std::clamp(_priority, HIGHEST_PRIORITY, LOWEST_PRIORITY);
+  // Values from a scene file arrive unchecked; hold volume and priority to the setters' ranges.
+  _volume = ClampVolume(_volume);
+  _priority = ClampPriority(_priority);
   _channel = Audio().AcquireChannel();
   SendParams();
   // A clip object set before Awake wins over the stored name; without one, the name from the scene
   // or from SetClip is resolved here.
-  if (!_clip && !_clipName.empty()) _clip = Audio().ClipByName(GetEngine().GetResources(), _clipName);
+  if (!_clip) _clip = ClipForName(GetEngine(), _clipName);
   if (_channel) Audio().SetClip(*_channel, _clip);
 }
 
@@ -62,11 +76,7 @@
   _clipName = std::move(name);
   // Before Awake only the name is kept, and the old clip is dropped so that Awake looks up the new
   // name.
-  if (!IsAwake()) {
-    _clip = nullptr;
-    return;
-  }
-  SetClip(_clipName.empty() ? nullptr : Audio().ClipByName(GetEngine().GetResources(), _clipName));
+  SetClip(IsAwake() ? ClipForName(GetEngine(), _clipName) : nullptr);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -78,7 +88,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  _volume = std::clamp(volume, 0.0f, 1.0f);
+  _volume = ClampVolume(volume);
   SendParams();
 }
 
@@ -98,7 +108,7 @@
 }
 
 void AudioSource::SetPriority(int priority) {
-  _priority = std::clamp(priority, HIGHEST_PRIORITY, LOWEST_PRIORITY);
+  _priority = ClampPriority(priority);
   SendParams();
 }
 
